When a script defines a constant and the compile is then cut short by an exception, such as a failed allocation, the registry still knows the constant, but the text or script behind it is gone together with the compile's arena. A caller that catches the exception and goes on is left with a constant it cannot use. A constant that points into a compile's code should keep that code alive in the registry however the compile ends. The program-wide `compile` should also stop handing the same arena to the registry twice when a successful script defines such a constant.

The promise at stake is in the comment above the retain call: constants a compile defined stay defined, so what they point at stays too. Today one statement after the parse keeps that promise. It checks `cs.definedSomething` and calls `registry.retain(result.arena)`. That is correct for a parse that returns, including one that returns with errors, because the check sits before the failure return. It does nothing for a parse that never returns.

Definitions take effect in the registry while the text is still being parsed. If an exception leaves the parse after a definition, control skips the retain statement. The local `result` is then the last owner of the arena, so unwinding destroys the arena and the registry keeps an entry whose pointer has lost its target. A `std::bad_alloc` is the realistic trigger, since building code allocates throughout. The same happens if `retain` itself throws, because nothing tries again.

Take `define T "kept"; exit();` passed to `compileScript`, with an allocation failing while `exit();` is compiled. Under the present lines `definedSomething` is already true, `retain` is never reached, and `T` refers to text that no longer exists. Under the new lines `ArenaKeeper` is destroyed during unwinding, sees `definedSomething` set and hands the arena over, so `T` still reads `kept`. The caller receives the same exception in both cases. When no allocation fails, the arena is retained once after the parse, as it is now.

The second defect concerns the same ownership. `compile` calls `compileScript`, which retains the arena if something was defined, and then `compile` retains it again on success. For the text above that is two `retain` calls for one arena; for plain `exit();` it is one. The registry probably just appends each arena it is given, so the extra entry is wasteful rather than wrong. Still, it shows that the decision is split between two functions that do not know what the other did.

The simplest alternative is to retain the arena before parsing starts, which closes the gap without any guard. I reject it because `compileScript` would then make the registry hold the code of every compile, including failed ones and those that define nothing. The benchmark, the fuzzers and the tests all call `compileScript`, and the contract is that the registry keeps the arena only when a definition points into it. A catch block that retains and rethrows would work for the parse, but it would be a second copy of the rule and would not help when the ordinary `retain` call is the one that throws.

A scope object fits better, and `ScannerScope` already sets that pattern here. `ArenaKeeper` remembers whether the arena has been handed over, so `keep()` can be called from several points and takes effect at most once. `m_kept` is set only after `retain` returns, so a throwing `retain` leaves the keeper ready to try again. The explicit `keepIfDefined()` after the parse stays, because on the ordinary path a failure to retain should still reach the caller as an exception if the second attempt succeeds.

The destructor needs a decision, since it is implicitly `noexcept`. If the registry cannot take the arena even during unwinding, the program terminates. I accept that: the alternative is swallowing the failure and continuing with a constant that points at nothing, which is exactly the state I want to rule out. The request involved is probably a very small one, so this should be rare. The comment on the destructor says so, to keep the choice from looking like an oversight.

Lifetimes matter as well. The keeper is declared after `cs`, so it is destroyed first and may still read `definedSomething`. It holds its own `shared_ptr` rather than a reference to `result.arena`, because `return result;` may move `result` out before the locals are destroyed, and a reference would then see an empty pointer. That extra share disappears when the function returns, so callers see no lasting extra owner.

To make `compile` retain once, both entry points go through `runCompile`, which takes a `KeepCode` value. `compileScript` passes `kForConstants`. `compile` passes `kForList`, which calls `keep()` after `finishTopLevel()` has produced the list; if a definition already caused the hand-over, that call does nothing. A failed text returns earlier with `list` null, so `compile` can return `result.list` directly and still give `nullptr`. Both public signatures stay as they are, so the front end's call to `compile` is unaffected.

A test should make an allocation fail at successive points while compiling a text with a definition, catch the exception, and check that the constant is either absent or still reads its full text. That relies on the flag being set together with the registration, which probably holds but needs checking in the definition action. A second test could compile through `compile` with a definition and confirm that both the returned list and the constant stay usable. The existing case that compiles `define T "kept"; exit();` and drops the result should keep passing unchanged, since that path still retains the arena right after the parse.

@@ -24,6 +24,37 @@
     void* m_scanner;
 };
 
+// Hands a compile's arena to the registry, at most once, however the compile ends.
+class ArenaKeeper {
+public:
+    // Opened after cs and before parsing starts. It holds its own share of the arena, because
+    // returning the result may move the caller's share away before this scope closes.
+    ArenaKeeper(const CompileState& cs, Registry& registry,
+                const std::shared_ptr<const CodeArena>& arena)
+        : m_cs(cs), m_registry(registry), m_arena(arena) {}
+    // An exception can end the parse after a constant was registered, and the constant outlives
+    // the compile. Should the registry fail to take the arena even here, the program terminates
+    // rather than go on with a constant that points at nothing.
+    ~ArenaKeeper() { keepIfDefined(); }
+    ArenaKeeper(const ArenaKeeper&) = delete;
+    ArenaKeeper& operator=(const ArenaKeeper&) = delete;
+
+    void keepIfDefined() {
+        if (m_cs.definedSomething) keep();
+    }
+    void keep() {
+        if (m_kept) return;
+        m_registry.retain(m_arena);
+        m_kept = true;
+    }
+
+private:
+    const CompileState& m_cs;
+    Registry& m_registry;
+    std::shared_ptr<const CodeArena> m_arena;
+    bool m_kept = false;
+};
+
 // The reader keeps only text's data pointer and size, so the characters must stay alive for as
 // long as the scanner reads them.
 void startReading(ScanState& scan, std::string_view text) {
@@ -32,14 +63,19 @@
     scan.inputPosition = 0;
 }
 
-}  // namespace
+// What makes the registry keep a compile's arena: the constants it defined, or also a finished list.
+enum class KeepCode { kForConstants, kForList };
 
-CompileResult compileScript(std::string_view text, Registry& registry, MessageLog& log) {
+// The compile behind both entry points.
+CompileResult runCompile(std::string_view text, Registry& registry, MessageLog& log,
+                         KeepCode keepCode) {
     CompileResult result;
     result.arena = std::make_shared<CodeArena>();
     log.reset();
     // text.size() sizes the top-level code buffer before parsing starts.
     CompileState cs(registry, log, *result.arena, text.size());
+    // Declared after cs, so that it is destroyed first and can still read cs.
+    ArenaKeeper keeper(cs, registry, result.arena);
     startReading(cs.scan(), text);
     int parsed = 0;
     {
@@ -50,21 +86,28 @@
         cs.setScanner(nullptr);
     }
     // Constants this compile defined stay defined, so what they point at stays too.
-    if (cs.definedSomething) registry.retain(result.arena);
+    // When an exception skips this line, keeper's destructor does the same.
+    keeper.keepIfDefined();
     // The parser can accept the text after recovering from errors, so error_count is checked too.
     // On failure the caller still gets the arena, with list left null.
     if (parsed != 0 || cs.error_count != 0 || cs.result == nullptr) return result;
     result.list = cs.finishTopLevel();
+    if (keepCode == KeepCode::kForList) keeper.keep();
     return result;
+}
+
+}  // namespace
+
+CompileResult compileScript(std::string_view text, Registry& registry, MessageLog& log) {
+    return runCompile(text, registry, log, KeepCode::kForConstants);
 }
 
 const CodeList* compile(const char* text, std::size_t length) {
     Registry& registry = programRegistry();
-    CompileResult result = compileScript(std::string_view(text, length), registry, programMessageLog());
-    if (!result) return nullptr;
     // On success the registry also keeps the arena, so the returned list outlives the local
-    // result.
-    registry.retain(result.arena);
+    // result. On failure the list is null.
+    CompileResult result = runCompile(std::string_view(text, length), registry, programMessageLog(),
+                                      KeepCode::kForList);
     return result.list;
 }
 
